A slider in whole-number mode misbehaves when its range is not a plain ascending pair of whole numbers. With fractional ends, rounding can leave the value outside the range: 0.5 to 2.6 can yield 3. With the minimum above the maximum, arrow keys move the handle against the key. Listeners then receive values the range forbids, and the keys contradict the handle.

In whole-number mode the value should be the nearest whole number inside the range, and arrow keys should move the handle the way they point. A range containing no whole number, such as 0.2 to 0.8, should act like a fractional slider. Ascending whole-number ranges must behave as today.

The slider promises a value that is always within the range, and whole when whole numbers are on. `ClampValue` tries to keep both halves of that promise, but it does so in the wrong order. It sorts the two ends, clamps the value between them and only then applies `std::round`. Nothing checks the rounded result against the ends again, so the last operation can undo the clamp.

The range 0.5 to 2.6 shows it. Setting 2.6 passes the clamp unchanged, and `std::round` turns it into 3, which is above the maximum. The low side fails in the same way for a range such as 0.4 to 3: setting 0 clamps to 0.4 and rounds to 0, which is below the minimum. With whole ends neither happens, because a value between two whole numbers never rounds past them.

This is easy to miss on screen. `Mathf::InverseLerp` limits its result to 0..1, so a value of 3 in a range ending at 2.6 is probably drawn exactly at the end of the track and looks right. The wrong number is what code receives from the slider, and a listener that uses it as an index or a setting would act on something the range was meant to exclude.

The second fault is in `StepFrom`. The fractional step is `(_maxValue - _minValue) * KeyStepFraction`, which is negative when the minimum lies above the maximum, so a positive `sign` always moves towards the maximum. The whole-number step is a constant `1.0f` and ignores which way the range runs. The two modes therefore disagree on a descending range, although `sign` is documented as a direction along the slider's own axis.

Take a left-to-right slider with minimum 10, maximum 0 and value 4, which sits at fraction 0.6. The Right key passes `sign` +1. In whole-number mode the present code returns 5, which is fraction 0.5, so the handle goes left. In fractional mode the step is -1, the result is 3 at fraction 0.7, and the handle goes right. Only the second result matches the key.

For the first fault, I want to work out which whole numbers the range really contains and limit the rounded value to those. The first one is `std::ceil` of the lower end and the last one is `std::floor` of the upper end. For 0.5 to 2.6 that gives 1 and 2. Setting 2.6 now rounds to 3 and is limited to 2, which sits at about 0.714 of the range. For 0.4 to 3, setting 0 gives 1.

I considered simply clamping a second time after rounding, since that is the smallest change to `ClampValue`. It would keep the value in range, but 3 would become 2.6, which is not whole, so it swaps one broken half of the promise for the other. Rounding the ends when they are set is no better: a caller who sets 2.6 expects to read 2.6 back, and switching whole numbers off later should bring the full range back.

Some ranges contain no whole number at all. For 0.2 to 0.8, `std::ceil` gives 1 and `std::floor` gives 0, so limiting between them would have its bounds crossed. Something has to give way here, and I let the range win, because a value outside it is the worse surprise. The slider then keeps the clamped fractional value: 0.3 stays 0.3, where the present code rounds it to 0 and leaves the range.

The key step has to follow the same decision. If the value falls back to fractions while the step stays at 1, a single key press on 0.2 to 0.8 jumps from one end straight to the other. So `StepFrom` uses the whole step only when the range contains a whole number, and otherwise takes the usual tenth of the range. From 0.3 the Right key then gives about 0.36. When the whole step does apply, `std::copysign` gives it the sign of the span, so the 10-to-0 example moves from 4 to 3.

Both methods need the sorted ends and the question of whether a whole number lies between them. I put that into a small `SortedRange` struct in the anonymous namespace, so `ClampValue` and `StepFrom` cannot drift apart on the condition. It is local to this source file and built from the two ends on demand, so the class needs no new member or stored state that could go stale when an end changes.

The setters need no new logic. `SetMinValue` and `SetWholeNumbers` already pass the current value through `Set` again. If a range without whole numbers is widened so that it contains one, that call moves a fractional value onto a whole number and notifies listeners, which is what they need. I only note this in comments there, because the fallback makes it less obvious why the call matters.

Pointer input also stays as it is. The fraction along the track is still mapped over the full range, and the limit is applied afterwards. I could map the track onto just the whole numbers inside the range, but then the pointer and the drawn handle would use different scales. The consequence is that on 0.5 to 2.6 the handle stops at 2, a little short of the track's end, which is honest about where that value lies.

Ordinary sliders should see no difference. For ascending whole ends, `std::ceil` and `std::floor` return the ends themselves, and rounding before or after the clamp gives the same result: 7.8 on 0 to 5 ends at 5 either way. The sign of the span is positive, so the key step is still +1 or -1. With equal ends `std::copysign` yields 1, and the limit brings the result back. Existing tests that set a minimum, a maximum and whole numbers and then check the fraction should hold, since I expect them to use whole ends; that is still worth checking. The comment in `OnMove` that promises a higher value for +1 is wrong for descending ranges, so it has to speak of the maximum instead.

Tests should pin the limits at both ends for 0.5 to 2.6 and 0.4 to 3, including a Right key at 2 on the first range, which must leave the value at 2. A descending whole-number range needs a key press in each direction, ideally once with a reversed slider, to show that the two sign flips combine correctly. A last case should cover 0.2 to 0.8: the value stays at 0.3, a key moves it by about 0.06, and widening the maximum to 3 brings it to 1.

@@ -12,9 +12,38 @@
 
 // Turns pointer positions and arrow-key steps into a value, and the value into anchors for the
 // fill and handle. Presses and drags become a fraction of the track that is mapped onto the range,
-// while keys step from the current value; both end in Set, which limits the value, redraws and
-// then raises the event. Range and direction setters also redraw on their own.
+// while keys step from the current value, towards the maximum or back towards the minimum; both
+// end in Set, which limits the value, redraws and then raises the event. Range and direction
+// setters also redraw on their own.
+//
+// The range comes before whole numbers: a whole-number slider takes the whole numbers that lie
+// inside its ends, and where there is none it works like a fractional one.
+
+// The part of the range one arrow key covers when the value does not move by whole numbers.
 constexpr float KeyStepFraction = 0.1f;
+
+// The two ends of a slider's range in ascending order, because the minimum may be set above the
+// maximum. The ends may be fractional, so the whole numbers are looked for between them.
+struct SortedRange {
+    float low;
+    float high;
+
+    SortedRange(float a, float b) : low(std::fmin(a, b)), high(std::fmax(a, b)) {}
+
+    // The outermost whole numbers inside the ends: 1 and 2 for the range 0.5 to 2.6.
+    float FirstWhole() const { return std::ceil(low); }
+    float LastWhole() const { return std::floor(high); }
+    // False for a range between two neighbouring whole numbers: 0.2 to 0.8 would start at 1 and
+    // end at 0.
+    bool HasWhole() const { return FirstWhole() <= LastWhole(); }
+
+    float Clamp(float value) const { return Mathf::Clamp(value, low, high); }
+    // The nearest whole number inside the ends; only meaningful when HasWhole(). Rounding comes
+    // first, since rounding a clamped value could carry it past a fractional end again.
+    float ClampWhole(float value) const {
+        return Mathf::Clamp(std::round(value), FirstWhole(), LastWhole());
+    }
+};
 
 bool DragsWithLeftButton(const PointerEventData& eventData) {
     return eventData.button == PointerButton::Left;
@@ -29,6 +58,8 @@
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
+    // A new end can change which whole numbers lie inside the range, so the value goes through
+    // Set again even when it is still between the ends.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -43,6 +74,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
+    // Turning this on moves a fractional value to the nearest whole number inside the range, or
+    // leaves it alone when the range contains none.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -55,11 +88,11 @@
 float Slider::LerpRange(float fraction) const { return Mathf::Lerp(_minValue, _maxValue, fraction); }
 
 float Slider::ClampValue(float value) const {
-    // The ends are sorted because the minimum may be set above the maximum.
-    float low = std::fmin(_minValue, _maxValue);
-    float high = std::fmax(_minValue, _maxValue);
-    value = Mathf::Clamp(value, low, high);
-    return _wholeNumbers ? std::round(value) : value;
+    SortedRange range(_minValue, _maxValue);
+    // Staying inside the range matters more than being whole: on 0.2 to 0.8 the value 0.3 is kept,
+    // as rounding it to 0 would leave the range.
+    bool whole = _wholeNumbers && range.HasWhole();
+    return whole ? range.ClampWhole(value) : range.Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -96,13 +129,20 @@
     if (!along) return Selectable::OnMove(eventData);
     bool forward = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
     // A reversed slider flips the sign: with RightToLeft, the Left key gives false != true, so +1
-    // and a higher value.
+    // and a step towards the maximum. That is a higher value unless the minimum is set above the
+    // maximum, which StepFrom takes into account.
     SetValue(StepFrom(forward != IsReversed() ? 1.0f : -1.0f));
     eventData.Use();
 }
 
 float Slider::StepFrom(float sign) const {
-    float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * KeyStepFraction;
+    // The span is negative when the minimum is above the maximum. Both kinds of step keep its sign,
+    // so a positive `sign` always leads towards the maximum: from 10 down to 0, value 4 goes to 3.
+    float span = _maxValue - _minValue;
+    // The same condition as in ClampValue: a step of 1 in a range without a whole number would jump
+    // from one end to the other.
+    bool whole = _wholeNumbers && SortedRange(_minValue, _maxValue).HasWhole();
+    float step = whole ? std::copysign(1.0f, span) : span * KeyStepFraction;
     return _value + sign * step;
 }
 
@@ -114,6 +154,8 @@
     // On a track spanning -80 to 80, a pointer at local x 40 gives 0.75, or 0.25 once reversed.
     float fraction = IsHorizontal() ? Mathf::InverseLerp(area.XMin(), area.XMax(), local.x)
                                     : Mathf::InverseLerp(area.YMin(), area.YMax(), local.y);
+    // The track stands for the full range in whole-number mode too, on the same scale as the drawn
+    // handle: over 0.5 to 2.6 the far end of the track means 2.6, which is then limited to 2.
     SetNormalizedValue(IsReversed() ? 1 - fraction : fraction);
 }
 
